The OCR unit tests check how a single SRT time is written, but not the SRT text that a user receives. A cue that loses its number, runs into its neighbour or takes its times from the wrong origin would go unnoticed. Please cover the SRT text of a list of cues: numbering, times, two-line text, cues without text, an empty list, different time bases, and cues timed from a film with uneven frame durations. Also check that rounding carries into seconds and hours, and that the frame clock distinguishes a predicted frame from one already read.

The present SRT coverage stops at `SrtTime`. The test that holds it checks three values: 0, 3723456789 and -5. They cover the zero case, one ordinary time with hours in it and the treatment of a negative time. The opening comment of the file says the same when it lists "SRT times" among the pieces tested. What a user opens in a player, however, is the output of `SrtText`, which puts numbers, times and words together.

`SrtText` makes promises that a correct `SrtTime` cannot guarantee. It numbers cues from 1, counts times from the film's start, and keeps the number and times of a cue whose text is empty, so that somebody can type the words in later. That last promise is the easiest to break, because skipping empty cues looks like a harmless tidy-up. It would renumber every later cue and remove the place where the missing words belong.

I could compare the whole output with one long string literal. That would also fix the number of blank lines after a cue without words, which the declared behaviour leaves open. I prefer a small helper, `FilledLines`, which returns the lines that hold something. The comparison then covers the numbers, times and words in order, and a failure prints as a readable list. Blank lines still matter in SRT, so two separate searches check that one stands before cue 2 and before cue 3.

The main example uses a clock with a time base of 1/1000 and an origin of 100. Its first cue runs from 1100 to 2600, so the expected line is `00:00:01,000 --> 00:00:02,500`. If the origin were ignored, the same cue would read `00:00:01,100 --> 00:00:02,600`, and the test would fail. At present neither result would be noticed, since the SRT checks stop at a bare number of microseconds.

The second cue of that example has empty text, and the third has two lines of Chinese. The expected list therefore goes from the times of cue 2 straight to "3", and both Chinese lines follow the third cue's times. If the empty cue were dropped, the third cue would be numbered 2 and the comparison would fail at the times after that number. I also pass an empty list of cues, which should give no filled line at all.

Time bases deserve their own case. An example in milliseconds can hide a missing conversion, because a tick and an SRT unit are then the same length. I run one cue through bases of 1/1000, 1/90000 and 1/24, each time with the film starting two seconds into the stream. The cue starts one and a half seconds after the origin and ends 62 seconds after it, so all three bases must give `00:00:01,500 --> 00:01:02,000`. With 90000 ticks per second, the start is tick 315000 against an origin of 180000, which exposes ticks mistaken for milliseconds. The failure message carries the tick rate, so it is clear which base went wrong.

The third case joins the frame clock to the SRT. A cue starts with its first frame and ends when its last frame ends, and those times come from `StartOf` and `EndOf`. I use the frame pattern that the clock's own test already has: frames up to 5 last 40 ms, and frames 6 to 10 last 50 ms. A cue over frames 3 to 7 starts at 220 and ends at 450, which is 120 ms and 350 ms from the origin of 100. A nominal 40 ms grid would put that end at 320 ms, and taking the start of frame 7 as the end would give 300 ms. Both mistakes are therefore distinguishable from the right answer.

The frames used there have to be passed to `Want` before they are noted, because the clock only promises to keep the times of wanted frames. The case asks for 3, 7, 9 and 10, the first and last frames of its two cues. Without that step the test would rely on behaviour that the clock does not offer.

The clock's existing test shows that frame 10 gets a predicted time after frame 5 and its real time once it is read. It does not check `Noted`, which tells the two states apart. Code that writes a cue probably needs that difference before it treats a time as final. I check that `Noted(10)` is false while the time is predicted, and true afterwards, while frame 20 is still not noted. I do not check `Noted` for frames that nobody asked for, because the declaration does not say clearly what it should return for them.

Rounding needs a few more values too. 3723456789 rounds up to 457 ms, but nothing carries into the seconds. Code that split off the seconds first and rounded the rest afterwards would pass that check and still print 1000 as the millisecond field for 999600. The new checks expect `00:00:01,000` for 999600 and `01:00:00,000` for 3599999600, where the carry passes through seconds and minutes into the hour. 499 must stay at zero. I leave out an exact half millisecond, because "nearest" does not say which way a tie goes.

The supporting changes are small. The helper reads lines through `std::istringstream`, so `<sstream>` comes in. The tests build `TimedCue` values themselves, so they include its header directly and do not depend on another header bringing it in. The opening comment should speak of the SRT as a whole, since times are no longer the only part covered.

All the existing checks keep their expected values, and the program itself needs no change. The expectations follow from the declared behaviour of `SrtText`, `SrtTime` and `FrameClock`. The one assumption I make about layout is plain `\n` line ends, and it still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 // The pieces of --ocr that need no Tesseract and no film: cutting a graymap into line images,
-// tidying the text read, language names and tags, the frame clock, SRT times and the ASS text the
+// tidying the text read, language names and tags, the frame clock, the SRT and the ASS text the
 // stream's encoders take.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "cli/ocr/line_images.h"
 #include "cli/ocr/srt_text.h"
 #include "cli/ocr/text_cleanup.h"
+#include "cli/ocr/timed_cue.h"
 #include "cli/output/text_track.h"
 
 namespace {
@@ -34,6 +36,15 @@
     std::vector<std::vector<int>> boxes;
     for (int i = 0; i < count; ++i) boxes.push_back({4 + 8 * i, top, 7 + 8 * i, top + height});
     return boxes;
+}
+
+// The lines of `text` that hold anything: the numbers, times and words of an SRT.
+std::vector<std::string> FilledLines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
 }
 
 // Guards: two lines read as one (Tesseract's single-line mode then reads neither), or one line
@@ -146,12 +157,59 @@
     EXPECT_EQ(clock.FirstNoted(), 0);
     EXPECT_EQ(clock.LastNoted(), 5);
     EXPECT_EQ(clock.StartOf(10), 100 + 10 * 40);  // from frame 5 at the nominal rate
+    EXPECT_FALSE(clock.Noted(10));                // a prediction, not a time read
     // The film slows down: frames 6..10 last 50 ms.
     for (int n = 6; n <= 10; ++n) clock.Note(n, 300 + (n - 5) * 50, 50);
     EXPECT_EQ(clock.StartOf(10), 550);
     EXPECT_EQ(clock.EndOf(10), 600);
+    EXPECT_TRUE(clock.Noted(10));
+    EXPECT_FALSE(clock.Noted(20));
     EXPECT_EQ(clock.StartOf(20), 550 + 10 * 40);  // from the kept frame 10
     EXPECT_EQ(clock.Microseconds(550), 450000);   // from the film's start, 100
+}
+
+// Guards: a cue whose words could not be read left out, so that the later ones change number;
+// cues run together; the second line of a subtitle lost.
+TEST(OcrSrtText, CuesNumberedWithTheirTimesAndWords) {
+    const FrameClock clock(AVRational{1, 1000}, 40, 100);
+    const std::vector<TimedCue> cues = {
+        {1100, 2600, "Hello."}, {3100, 4100, ""}, {5100, 7350, "你好，\n世界！"}};
+    const std::string srt = SrtText(cues, clock);
+    const std::vector<std::string> expected = {
+        "1", "00:00:01,000 --> 00:00:02,500", "Hello.",
+        "2", "00:00:03,000 --> 00:00:04,000",
+        "3", "00:00:05,000 --> 00:00:07,250", "你好，", "世界！"};
+    EXPECT_EQ(FilledLines(srt), expected);
+    // A blank line before each later cue, after the one without words too.
+    EXPECT_NE(srt.find("\n\n2\n"), std::string::npos) << srt;
+    EXPECT_NE(srt.find("\n\n3\n"), std::string::npos) << srt;
+    // No cue: nothing written.
+    EXPECT_TRUE(FilledLines(SrtText({}, clock)).empty());
+}
+
+// Guards: ticks of the film's time base taken for milliseconds, or its start for zero.
+TEST(OcrSrtText, SameTimesInAnyTimeBase) {
+    const std::vector<std::string> expected = {"1", "00:00:01,500 --> 00:01:02,000", "Hello."};
+    for (const int ticks : {1000, 90000, 24}) {
+        const int64_t origin = 2 * ticks;  // the film starts two seconds into its stream
+        const FrameClock clock(AVRational{1, ticks}, ticks / 24, origin);
+        const TimedCue cue{origin + ticks * 3 / 2, origin + 62 * ticks, "Hello."};
+        EXPECT_EQ(FilledLines(SrtText({cue}, clock)), expected) << ticks << " ticks a second";
+    }
+}
+
+// Guards: a cue ended at its last frame's start, or on the nominal grid, where the frames of the
+// film do not all last as long.
+TEST(OcrSrtText, CuesTimedByTheFramesRead) {
+    FrameClock clock(AVRational{1, 1000}, 40, 100);
+    for (const int number : {3, 7, 9, 10}) clock.Want(number);
+    for (int n = 0; n <= 5; ++n) clock.Note(n, 100 + n * 40, 40);
+    for (int n = 6; n <= 10; ++n) clock.Note(n, 300 + (n - 5) * 50, 50);
+    const std::vector<TimedCue> cues = {{clock.StartOf(3), clock.EndOf(7), "one"},
+                                        {clock.StartOf(9), clock.EndOf(10), "two"}};
+    const std::vector<std::string> expected = {"1", "00:00:00,120 --> 00:00:00,350", "one",
+                                               "2", "00:00:00,400 --> 00:00:00,500", "two"};
+    EXPECT_EQ(FilledLines(SrtText(cues, clock)), expected);
 }
 
 // Guards: SRT times rounded the wrong way or past 59 minutes; line breaks and backslashes
@@ -160,6 +218,10 @@
     EXPECT_EQ(SrtTime(0), "00:00:00,000");
     EXPECT_EQ(SrtTime(3723456789), "01:02:03,457");
     EXPECT_EQ(SrtTime(-5), "00:00:00,000");
+    // Rounding up carries into the seconds and on into the hours.
+    EXPECT_EQ(SrtTime(499), "00:00:00,000");
+    EXPECT_EQ(SrtTime(999600), "00:00:01,000");
+    EXPECT_EQ(SrtTime(3599999600), "01:00:00,000");
     EXPECT_EQ(AssEventText("one\ntwo\\N"), "one\\Ntwo\xE2\xA7\xB5N");
 }
 
